The document file tests should cover a page whose stored resolution or background colour lies outside its allowed range. Such a file must still open, with the default for the bad value and the other one kept. Limit values must survive, so damaged files stay readable.

The page code promises that a stored resolution or background colour outside its range counts as missing and gives the default, instead of making the read fail. The comment that opens these tests lists byte layout, the thumbnail, round trips, older versions, refusals and failed reads, but not this rule. If the reader began to take such a value as it stands, or to refuse the whole file, these tests would probably not notice.

I start from a file that the program saves itself and overwrite one int32 at a time, because everything around the value then stays valid and only the range decides the outcome. The source page gets a resolution of 150 and the colour 0x0000FF, both different from the defaults 72 and 0xFFFFFF. A default in the result therefore cannot be confused with the stored value, and the untouched field shows that a bad neighbour does not reset it. In the saved file the resolution lands at offset 74 and the colour at 81. An assertion on both offsets comes first, so a changed layout fails there with a clear cause.

The range limits matter most. A resolution of 0 or 9601 is just outside and must give 72, while 1 and 9600 must come back unchanged. For the colour, -1 and 0x1000000 are just outside and must give 0xFFFFFF, while 0 is a valid black and must not be mistaken for a missing value. For example, 9601 at offset 74 must read as resolution 72 with colour 0x0000FF, and -1 at offset 81 must read as resolution 150 with colour 0xFFFFFF. At present neither outcome is pinned down here.

Each case loads into a fresh document, so no result can leak from the case before it. The expected defaults use DefaultPageDPI and DefaultPageBkColor, which keeps the test tied to the page's own definition. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The document file: header and chunk bytes, the thumbnail, byte-identical
-// round trips, hand-made files of older versions, refusals, and reads that
-// fail part-way leaving the document as it was.
+// round trips, hand-made files of older versions, stored page values out of
+// their range, refusals, and reads that fail part-way leaving the document
+// as it was.
 #include <gtest/gtest.h>
 
 #include "hand_made_document.h"
@@ -473,6 +474,31 @@
     EXPECT_EQ(Failures, "");
 }
 
+TEST_F(DocumentFileTest, StoredPageValuesOutOfRangeGiveDefaults)
+{
+    auto Source = Loose(64, 48);
+    PageOf(*Source).SetDPI(150);
+    PageOf(*Source).SetBkColor(0x0000FF);
+    const TBytes File = SaveBytes(*Source);
+    // The page's resolution and background colour.
+    ASSERT_EQ(std::tuple(I32At(File, 74), I32At(File, 81)), std::tuple(150, 0x0000FF));
+    const struct {
+        size_t At;
+        int32_t Value, DPI, BkColor;
+    } Cases[] = {{74, 0, DefaultPageDPI, 0x0000FF}, {74, 9601, DefaultPageDPI, 0x0000FF},
+                 {74, 1, 1, 0x0000FF},              {74, 9600, 9600, 0x0000FF},
+                 {81, -1, 150, DefaultPageBkColor}, {81, 0x1000000, 150, DefaultPageBkColor},
+                 {81, 0, 150, 0}};
+    for (const auto& C : Cases) {
+        TBytes Data = File;
+        std::memcpy(Data.data() + C.At, &C.Value, 4);
+        auto Doc = Loose(20, 10);
+        LoadBytes(*Doc, Data);
+        EXPECT_EQ(Doc->GetPage(0)->DPI(), C.DPI) << C.At << ": " << C.Value;
+        EXPECT_EQ(Doc->GetPage(0)->BkColor(), C.BkColor) << C.At << ": " << C.Value;
+    }
+}
+
 TEST_F(DocumentFileTest, StoredPageSidesPastTheCapAreRefused)
 {
     auto Source = Loose(64, 48);
